When a table that a view reads has been dropped, the view stops compiling. The catalog keeps its other rows readable, but SQLite's explanation is thrown away, so an administrator cannot learn from the catalog why the view is broken or see its definition.

Please provide SYSCAT.VIEWS and the old-style SYSZEL.SYSVIEWS, with one row for each view in the database. A row should give the schema and name, the stored definition in TEXT, VALID as 'Y' or 'X' (no longer compiles), and SQLite's reason in ERRORTEXT, null for a valid view. Existing catalog results must stay as they are.

The catalog already finds out whether a view is broken. ORX_READABLE compiles a SELECT * over the view and returns null when sqlite3_prepare_v2 fails, so that a view with a missing table contributes no columns and does not break the whole catalog query. At that moment SQLite holds a precise message about what is missing, and the function discards it. The reader of the catalog gets a null name inside a helper view and nothing that says what went wrong.

What is needed is a place where this information comes out. The natural one is a catalog view of views, in both styles that the catalog uses: SYSCAT.VIEWS with VIEWSCHEMA and VIEWNAME, and SYSZEL.SYSVIEWS with NAME and CREATOR. Both read one helper, SYSORX.VIEWINFO, so the codes are computed once. The definition comes from the sql column of main.sqlite_schema. This is the statement as SQLite stores it, which probably differs from what the user typed in ORX SQL, so the comment says so.

I do not want to change what ORX_READABLE returns. Its result is used as a table name for a pragma, so a message in place of the null would be passed on as a name. A second function, ORX_VIEW_ERROR, can return the message, while the probe that both need moves into one helper, viewCompiles. Two copies of the probe could drift apart, and then the catalog might list no columns for a view that it calls valid.

The helper has to keep two details of the present probe. The stored name goes through quoteIdentifier, because it may hold dots, quotes or percent signs. RoutineStandInsAllowed must be alive during the prepare, because a session's reader connection otherwise refuses statements that name registered routines. Without it, a healthy view that calls a routine would be reported as broken on that connection.

The order of calls after the prepare matters as well. The statement is finalised first in both outcomes, as today. After a failure the pointer is null and sqlite3_finalize does nothing with it, so the message is still there when sqlite3_errmsg is read next. The helper copies it into a std::string at once, since the text belongs to the connection and any later call on it may overwrite it. The SQL function then hands it over with SQLITE_TRANSIENT, because the string is local.

Take a view stored as APP.V that selects from APP.T. While the table exists, ORX_READABLE('APP.V', 'view') returns APP.V, and it will go on doing so; the new row has VALID 'Y' and a null ERRORTEXT. After APP.T is dropped with plain SQLite, ORX_READABLE returns null, both now and afterwards. The new row for V then has VALID 'X', and ERRORTEXT holds SQLite's message, which should be of the "no such table" kind and name APP.T. TEXT still shows the definition in both states, because it is read from sqlite_schema and does not depend on compiling the view.

ORX_VIEW_ERROR must not carry SQLITE_DETERMINISTIC, for the same reason as ORX_READABLE: its answer for the same argument changes when a table is dropped or created again. It does get SQLITE_INNOCUOUS, like the other functions, so that views may call it when trusted_schema is off. It is also registered through guardedFunction, so a failed allocation while the message is copied ends only that call.

SQLite is free to flatten the helper view and to evaluate a condition on ERRORTEXT before the condition on the kind of object. The function may then run for a name that is not a view. This is harmless: whatever it answers, the row is still dropped by the test on o.KIND. Flattening may also call it twice for one row, once for VALID and once for ERRORTEXT, which costs a second compile but gives the same answer. The join to sqlite_schema also tests the type, because a trigger may share its name with a view and would otherwise produce a second row.

Nothing persistent changes. The new views are TEMP views, created for each connection, so a database file that already exists gets them at its next connection without any conversion. The metadata tables stay as they are, and so do the columns of the present catalog views, which matters to callers that read them by position.

A test should create a table and a view over it, then check VALID 'Y', a null ERRORTEXT and a TEXT that contains the view's query. It should then drop the table with plain SQLite and expect 'X' and a non-empty ERRORTEXT that names the table. Creating the table again should bring back 'Y', which guards against a cached answer. Two further cases are worth having: a name with an escaped dot, such as APP.A%2EB, which must appear as A.B, and a view that calls a registered routine, which must be valid on the reader connection too.

@@ -152,6 +152,12 @@
   COALESCE(M_INDEXTYPE, 'REG') AS INDEXTYPE, COALESCE(M_PCTFREE, 10) AS PCTFREE,
   COALESCE(M_MINPCTUSED, 0) AS MINPCTUSED, COALESCE(M_REVERSE_SCANS, 'N') AS REVERSE_SCANS
 FROM "SYSORX.INDEXRAW";
+CREATE TEMP VIEW IF NOT EXISTS "SYSORX.VIEWINFO" AS
+SELECT v.VIEWSCHEMA, v.VIEWNAME, v.TEXT, CASE WHEN v.ERRORTEXT IS NULL THEN 'Y' ELSE 'X' END AS VALID,
+  v.ERRORTEXT
+FROM (SELECT o.SCHEMA AS VIEWSCHEMA, o.NAME AS VIEWNAME, s.sql AS TEXT, ORX_VIEW_ERROR(o.SQLNAME) AS ERRORTEXT
+      FROM "SYSORX.OBJECTS" o JOIN main.sqlite_schema s ON s.name = o.SQLNAME AND s.type = 'view'
+      WHERE o.KIND = 'view') v;
 CREATE TEMP VIEW IF NOT EXISTS "SYSORX.ROUTINEINFO" AS
 SELECT r.*, (SELECT c.REMARKS FROM main."SYSORX.COMMENTS" c WHERE c.OBJTYPE = 'ROUTINE'
   AND c.OBJSCHEMA = r.ROUTINESCHEMA AND c.OBJNAME = r.SPECIFICNAME AND c.SUBNAME = '') AS REMARKS,
@@ -166,7 +172,8 @@
 // so that SQLite never flattens it into an outer query: flattened, a join of it with two other index
 // views and an ORDER BY returned no rows. A unique index whose key may repeat with a NULL in it
 // (UNIQUE WHERE NOT NULL) has the unique rule 'N' in SYSZEL.SYSINDEXES; SYSCAT.INDEXES knows D, U and P
-// only and calls it unique.
+// only and calls it unique. TEXT of SYSCAT.VIEWS and SYSZEL.SYSVIEWS is the statement as SQLite stores
+// it, not as it was written in ORX SQL; VALID is 'X' for a view that no longer compiles, else 'Y'.
 const char* const kCatalogViews = R"sql(
 CREATE TEMP VIEW IF NOT EXISTS "SYSCAT.TABLES" AS
 SELECT TABSCHEMA, TABNAME, TYPE, TBSPACE, INDEX_TBSPACE, LONG_TBSPACE, COLCOUNT, TABSCHEMA AS DEFINER,
@@ -258,6 +265,12 @@
 CREATE TEMP VIEW IF NOT EXISTS "SYSCAT.VIEWDEP" AS
 SELECT d.VIEWSCHEMA, d.VIEWNAME, d.BTYPE, d.BSCHEMA, d.BNAME FROM main."SYSORX.VIEWDEP" d
   JOIN main.sqlite_schema s ON s.name = d.SQLVIEW AND s.type = 'view';
+CREATE TEMP VIEW IF NOT EXISTS "SYSCAT.VIEWS" AS
+SELECT VIEWSCHEMA, VIEWNAME, VIEWSCHEMA AS DEFINER, 1 AS SEQNO, VALID, TEXT, ERRORTEXT
+FROM "SYSORX.VIEWINFO";
+CREATE TEMP VIEW IF NOT EXISTS "SYSZEL.SYSVIEWS" AS
+SELECT VIEWNAME AS NAME, VIEWSCHEMA AS CREATOR, 1 AS SEQNO, VALID, TEXT, ERRORTEXT
+FROM "SYSORX.VIEWINFO";
 CREATE TEMP VIEW IF NOT EXISTS "SYSCAT.TRIGDEP" AS SELECT NULL AS TRIGSCHEMA, NULL AS TRIGNAME,
   NULL AS BTYPE, NULL AS BSCHEMA, NULL AS BNAME WHERE 0;
 CREATE TEMP VIEW IF NOT EXISTS "SYSCAT.INDEXDEP" AS SELECT NULL AS INDSCHEMA, NULL AS INDNAME,
@@ -459,6 +472,34 @@
   sqlite3_result_text(ctx, part.data(), static_cast<int>(part.size()), SQLITE_TRANSIENT);
 }
 
+// Tells whether the view of that stored name still compiles; if not, error gets SQLite's reason.
+bool viewCompiles(sqlite3* db, const std::string& view, std::string& error) {
+  // The name comes from sqlite_schema and may hold dots, quotes or percent signs, so it has to be
+  // quoted. SELECT * makes SQLite resolve the view and the tables beneath it, which is where a
+  // dropped table shows up.
+  const std::string probe = "SELECT * FROM main." + quoteIdentifier(view);
+  sqlite3_stmt* stmt = nullptr;
+  // Compiled, never run: a view that calls a routine compiles on the reader too.
+  RoutineStandInsAllowed compiledOnly;
+  int rc = sqlite3_prepare_v2(db, probe.c_str(), -1, &stmt, nullptr);
+  // Finalised before the result code is looked at, so both outcomes release the statement. After a
+  // failed prepare the pointer is null; sqlite3_finalize accepts that and leaves the message alone.
+  sqlite3_finalize(stmt);
+  if (rc == SQLITE_OK) return true;
+  error = sqlite3_errmsg(db);
+  return false;
+}
+
+// ORX_VIEW_ERROR(stored name): why the view no longer compiles, or null for a view that does.
+void fnOrxViewError(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  const unsigned char* name = sqlite3_value_text(argv[0]);
+  std::string error;
+  if (!name || viewCompiles(sqlite3_context_db_handle(ctx), reinterpret_cast<const char*>(name), error)) {
+    return sqlite3_result_null(ctx);
+  }
+  sqlite3_result_text(ctx, error.data(), static_cast<int>(error.size()), SQLITE_TRANSIENT);
+}
+
 // ORX_READABLE(stored name, kind): the name, or null for a view that no longer compiles (a table it
 // reads was dropped): such a view has no columns to list, and the catalog's other rows stay readable.
 void fnOrxReadable(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -466,18 +507,11 @@
   const unsigned char* kind = sqlite3_value_text(argv[1]);
   if (!name) return sqlite3_result_null(ctx);
   if (kind && std::string(reinterpret_cast<const char*>(kind)) == "view") {
-    // The name comes from sqlite_schema and may hold dots, quotes or percent signs, so it has to
-    // be quoted. SELECT * makes SQLite resolve the view and the tables beneath it, which is where
-    // a dropped table shows up.
-    std::string probe = "SELECT * FROM main." + quoteIdentifier(reinterpret_cast<const char*>(name));
-    sqlite3_stmt* stmt = nullptr;
-    // Compiled, never run: a view that calls a routine compiles on the reader too.
-    RoutineStandInsAllowed compiledOnly;
-    int rc = sqlite3_prepare_v2(sqlite3_context_db_handle(ctx), probe.c_str(), -1, &stmt, nullptr);
-    // Finalised before the result code is looked at, so both outcomes release the statement. After
-    // a failed prepare the pointer is null, which sqlite3_finalize accepts.
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_OK) return sqlite3_result_null(ctx);
+    // The reason is not wanted here; ORX_VIEW_ERROR reports it.
+    std::string error;
+    if (!viewCompiles(sqlite3_context_db_handle(ctx), reinterpret_cast<const char*>(name), error)) {
+      return sqlite3_result_null(ctx);
+    }
   }
   sqlite3_result_value(ctx, argv[0]);
 }
@@ -522,8 +556,9 @@
 // whereas the TEMP views are made afresh on each new connection. Returns SQLITE_OK or the code of
 // the first failure, with its text in error.
 int createCatalog(sqlite3* db, std::string& error) {
-  // Name splitting depends on the argument alone, so SQLite may reuse a result. ORX_READABLE is
-  // registered without the deterministic flag because its answer changes when a table is dropped.
+  // Name splitting depends on the argument alone, so SQLite may reuse a result. ORX_READABLE and
+  // ORX_VIEW_ERROR are registered without the deterministic flag because their answers change when
+  // a table is dropped.
   // The innocuous flag lets triggers and views call the functions even when the connection's
   // trusted_schema setting is off.
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
@@ -537,7 +572,9 @@
       sqlite3_create_function_v2(db, "ORX_RAISE", 1, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr, guardedFunction<fnOrxRaise>, nullptr,
                                  nullptr, nullptr) != SQLITE_OK ||
       sqlite3_create_function_v2(db, "ORX_READABLE", 2, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr, guardedFunction<fnOrxReadable>,
-                                 nullptr, nullptr, nullptr) != SQLITE_OK) {
+                                 nullptr, nullptr, nullptr) != SQLITE_OK ||
+      sqlite3_create_function_v2(db, "ORX_VIEW_ERROR", 1, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr,
+                                 guardedFunction<fnOrxViewError>, nullptr, nullptr, nullptr) != SQLITE_OK) {
     error = sqlite3_errmsg(db);
     return sqlite3_errcode(db);
   }
